The stretch tests never read a device the way a scan does. Blocks are declared failed by hand, whatever the simulated drive says about them, and that drive can describe just one unreadable region. Nothing covers a device with several damaged areas, a damaged area followed by a dead tail, or a drive that delivers nothing from block 0.

Let the simulated drive hold any number of damaged areas and have the tests read it block by block. Cover those layouts, plus areas at and just under the limit, because a wrong verdict abandons a working drive.

The simulated drive in these tests is a `Device` with a block count, a `readFrom` and a `stopFrom`. Its prober answers `kRead` for any probe starting at or past `readFrom` and `kUnreadable` below it, unless `stopFrom` comes first. That describes one boundary: unreadable before, readable after. A disk with a damaged area, a good region and then a second damaged area has no representation in it.

The other half of the simulation is `FailBlocks`, which calls `Failed` and `CheckAhead` for every block in a range without asking the `Device` whether the block reads. The reader and the drive can therefore disagree, and in the second test they do. The device there has `readFrom` 100000, yet the loop with `k` equal to 3 fails the blocks from 120000 on, which the same device would report as readable to a probe. The test still passes, because those stretches stay one block under the limit and no probe is made, but the setup contradicts itself.

This matters because the class exists to tell a damaged area from a dying drive, and the interesting state lives between areas. `Good` resets the byte and second counts but keeps the remembered block that read at a probe. Whether a later area is probed again depends on where that block lies relative to the reader. A test that stops at the end of the first area cannot exercise that.

I want the drive to be the single source of truth. `Device` gets a list of bad areas, each a half-open range of blocks, and a `Reads` function that says whether a run of blocks avoids all of them. The prober uses it for probes and the reading loop uses it for single blocks, so the two can no longer disagree. `stopFrom` stays as it is, since a drive that vanishes during probing is a different answer from an unreadable block.

`FailBlocks` then becomes `ReadBlocks`. It asks the device about each block, calls `Good` for one that reads, and otherwise does what `FailBlocks` does today: `Failed` with one block's bytes, then `CheckAhead` with the following block. It also returns the block at which it stopped, which lets a test say when the drive was given up and not merely that it was.

I considered keeping `readFrom` and changing it while a test runs, as the second test already does to make the drive die. That works for one transition, but each extra area would need another hand-placed change at the right block, and the test would again be telling the class what to conclude. A list of areas fits in a table row and reads like the layout it describes.

The existing cases translate directly. In the table test the bad area runs from block `kMiB` to `c.readFrom`. A probe starting below `readFrom` still overlaps the area, and one starting at or past it does not, so the prober's answers are unchanged for probes past the start of the stretch. Reading from block 0 replaces the explicit `Good(kMiB - 1)`, and reading to `c.count` replaces the computed end. A drive that is not given up is now read right through, so I can also require its last good block to be `c.count - 1`.

In the second test the eight short stretches become eight bad areas of `kLimitBlocks - 1` blocks, starting every 40000 blocks, all read in one pass up to block 320000. The expectation that nothing was probed stays. The later part, where the drive stops reading altogether, replaces the list with one area from just behind the block that read to the end of the device.

The new table covers the boundary first. With 512-byte blocks the 16 MiB limit is 32768 blocks. An area over blocks 1 to 32767 is 32767 blocks long and must cause no probe, while one over blocks 0 to 32767 reaches the limit exactly and must be probed once successfully. A bad tail of 8 MiB on an 80 MiB device stays under the limit too, so the reader reaches the end and the last good block lies just before the tail.

Then come the layouts with two areas. With bad ranges at 1 to 33 MiB and 65 to 97 MiB, the first round of probes should find the good region between them and the second should find the one behind, so exactly two probes read. With bad ranges at 1 to 40 MiB and 41 to 80 MiB the outcome differs. The limit is reached at 17 MiB, and the doubling steps should jump over the single good megabyte and land near 81 MiB. The second area then lies before a block already known to read, so just one probe reads in the whole run, even though good blocks restarted the count in between.

The most valuable row is an area followed by a dead tail: bad from 1 to 33 MiB and again from 65 MiB to the end of a 256 MiB device. The first area must not condemn the drive, and the second must. The last good block is 133119, and the drive has to be given up after another 32768 failed blocks, so `ReadBlocks` returns 165888. Today a `Device` with one `readFrom` cannot express this row at all. The companion row is a drive that reads nothing from block 0, where the last good block must remain -1 and the reader stops at 32768.

I am deliberately not pinning exact probe positions. The class documents a first step of 16 blocks and doubling from there, but whether an offset is counted from the last failed block or the one after it is not what these tests are about. The layouts leave enough room that a shift of one block does not change which region a probe finds. The table therefore counts probes that read, checks that probes run forward across rounds, and requires an empty probe list precisely where no probe read and the drive survived.

One thing I can sharpen in the prober itself is the run length. It checks that a probe stays within the device but not how many blocks it asks for, although the class states that each probe reads `kProbeBlocks`. An equality check there applies to every test that probes. These devices are all far larger than two blocks, so clamping near the end should not interfere; the dying-drive case already expects its final probe at `c.count - 2`.

Cost is not a concern. The largest device read to its end is 256 MiB, about half a million cheap iterations, and the 2 TiB case is abandoned soon after the limit. The failed reads are given zero seconds and the simulated probes return immediately, so the 30 second limit plays no part in the new rows. `kMiB` moves from the first test to file scope because both tables need it. These are changes to tests alone, so nothing that uses the class notices them.

@@ -15,32 +15,55 @@
 using Probe = CUnreadableStretch::Probe;
 constexpr std::int64_t kBlock = 512;
 constexpr std::int64_t kLimitBlocks = CUnreadableStretch::kMaxBytes / kBlock;
-
-// A device of count blocks that reads from readFrom on (and nothing before,
-// from the stretch's start on), answering kStop from stopFrom on.
+constexpr std::int64_t kMiB = 2048;  // blocks
+
+// The blocks [from, to) of a device.
+struct Area {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// A device of count blocks that reads everywhere but in its bad areas,
+// answering a probe with kStop from stopFrom on.
 struct Device {
   std::int64_t count;
-  std::int64_t readFrom;
+  std::vector<Area> bad;
   std::int64_t stopFrom;
   std::vector<std::int64_t> probed;
+
+  // Whether all of the n blocks from first on read.
+  bool Reads(std::int64_t first, std::int64_t n) const {
+    return std::none_of(bad.begin(), bad.end(), [&](const Area& a) {
+      return first < a.to && first + n > a.from;
+    });
+  }
 
   CUnreadableStretch::Prober Prober() {
     return [this](std::int64_t first, std::int64_t n) {
       EXPECT_GE(first, 0);
       EXPECT_LE(first + n, count);
+      EXPECT_EQ(n, CUnreadableStretch::kProbeBlocks);
       probed.push_back(first);
       if (first >= stopFrom) return Probe::kStop;
-      return first >= readFrom ? Probe::kRead : Probe::kUnreadable;
+      return Reads(first, n) ? Probe::kRead : Probe::kUnreadable;
     };
   }
 };
 
-// Fails the blocks [from, to) one by one, checking ahead after each.
-void FailBlocks(CUnreadableStretch& stretch, Device& device, std::int64_t from, std::int64_t to) {
-  for (std::int64_t b = from; b < to && !stretch.GivenUp(); ++b) {
+// Reads the blocks [from, to) one by one, checking ahead after each that
+// fails, until the drive is given up. Returns the block it stopped before.
+std::int64_t ReadBlocks(CUnreadableStretch& stretch, Device& device, std::int64_t from,
+                        std::int64_t to) {
+  std::int64_t b = from;
+  for (; b < to && !stretch.GivenUp(); ++b) {
+    if (device.Reads(b, 1)) {
+      stretch.Good(b);
+      continue;
+    }
     stretch.Failed(kBlock, 0);
     stretch.CheckAhead(b + 1, device.count, device.Prober());
   }
+  return b;
 }
 
 TEST(UnreadableStretch, ALongStretchIsABadAreaWhenAProbeAheadReadsAndADyingDriveOtherwise) {
@@ -52,7 +75,6 @@
     bool givenUp;
     std::int64_t maxProbes;
   };
-  constexpr std::int64_t kMiB = 2048;  // blocks
   const Case cases[] = {
       {"a 32 MiB area on 80 MiB", 80 * kMiB, 1 * kMiB + 32 * kMiB, INT64_MAX, false, 16},
       {"a 200 MiB area on 256 MiB", 256 * kMiB, 1 * kMiB + 200 * kMiB, INT64_MAX, false, 20},
@@ -65,10 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CUnreadableStretch stretch;
-    stretch.Good(kMiB - 1);
-    Device device{c.count, c.readFrom, c.stopFrom, {}};
-    const std::int64_t end = std::min(c.readFrom, c.count);
-    FailBlocks(stretch, device, kMiB, end);
+    Device device{c.count, {{kMiB, c.readFrom}}, c.stopFrom, {}};
+    ReadBlocks(stretch, device, 0, c.count);
     EXPECT_EQ(stretch.GivenUp(), c.givenUp);
     EXPECT_LE(stretch.Probes(), c.maxProbes);
     EXPECT_EQ(stretch.Probes(), static_cast<std::int64_t>(device.probed.size()));
@@ -89,6 +109,7 @@
       const auto round = std::count_if(device.probed.begin(), device.probed.end(),
                                        [&](std::int64_t b) { return b >= c.readFrom; });
       EXPECT_EQ(round, 1);
+      EXPECT_EQ(stretch.LastGoodBlock(), c.count - 1);
     }
   }
 }
@@ -96,12 +117,12 @@
 TEST(UnreadableStretch, NoProbeBeforeALimitAndAgainOnlyPastTheBlockThatRead) {
   constexpr std::int64_t kCount = 1 << 20;
   CUnreadableStretch stretch;
-  Device device{kCount, 100000, INT64_MAX, {}};
+  Device device{kCount, {}, INT64_MAX, {}};
   // Short stretches, each ended by a good block: no probe.
   for (int k = 0; k < 8; ++k) {
-    FailBlocks(stretch, device, k * 40000, k * 40000 + kLimitBlocks - 1);
-    stretch.Good(k * 40000 + kLimitBlocks);
-  }
+    device.bad.push_back({k * 40000, k * 40000 + kLimitBlocks - 1});
+  }
+  ReadBlocks(stretch, device, 0, 8 * 40000);
   EXPECT_TRUE(device.probed.empty());
   // Seconds of failed reads count as well: 30 s in a row are probed.
   stretch.Failed(0, CUnreadableStretch::kMaxSeconds);
@@ -110,11 +131,53 @@
   EXPECT_FALSE(device.probed.empty());
   // Behind the block that read, a new long stretch is probed again, and
   // given up when nothing reads any more.
-  device.readFrom = INT64_MAX;
+  device.bad = {Area{stretch.ReadAhead() + 1, kCount}};
   device.probed.clear();
-  FailBlocks(stretch, device, stretch.ReadAhead() + 1, kCount);
+  ReadBlocks(stretch, device, stretch.ReadAhead() + 1, kCount);
   EXPECT_TRUE(stretch.GivenUp());
   EXPECT_FALSE(device.probed.empty());
+}
+
+// A device may hold several damaged areas: a long one is probed once, or not
+// at all when an earlier probe read behind it, and the drive is given up in
+// the long area that has nothing readable behind it.
+TEST(UnreadableStretch, EachLongAreaOfADeviceIsJudgedByWhatReadsBehindIt) {
+  const struct {
+    const char* what;
+    std::int64_t count;
+    std::vector<Area> bad;
+    std::int64_t read;  // the probes that read
+    bool givenUp;
+    std::int64_t lastGood;
+  } cases[] = {
+      {"an area just under the limit", 80 * kMiB, {{1, kLimitBlocks}}, 0, false, 80 * kMiB - 1},
+      {"an area of just the limit", 80 * kMiB, {{0, kLimitBlocks}}, 1, false, 80 * kMiB - 1},
+      {"a short bad tail", 80 * kMiB, {{72 * kMiB, 80 * kMiB}}, 0, false, 72 * kMiB - 1},
+      {"two areas, each probed", 160 * kMiB, {{kMiB, 33 * kMiB}, {65 * kMiB, 97 * kMiB}}, 2,
+       false, 160 * kMiB - 1},
+      {"two areas, probed past at once", 128 * kMiB, {{kMiB, 40 * kMiB}, {41 * kMiB, 80 * kMiB}},
+       1, false, 128 * kMiB - 1},
+      {"an area, then a dead tail", 256 * kMiB, {{kMiB, 33 * kMiB}, {65 * kMiB, 256 * kMiB}}, 1,
+       true, 65 * kMiB - 1},
+      {"a drive that reads nothing", 80 * kMiB, {{0, 80 * kMiB}}, 0, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUnreadableStretch stretch;
+    Device device{c.count, c.bad, INT64_MAX, {}};
+    const std::int64_t stopped = ReadBlocks(stretch, device, 0, c.count);
+    EXPECT_EQ(stretch.GivenUp(), c.givenUp);
+    EXPECT_EQ(stretch.LastGoodBlock(), c.lastGood);
+    // Given up once the last stretch reaches the limit, else read to the end.
+    EXPECT_EQ(stopped, c.givenUp ? c.lastGood + 1 + kLimitBlocks : c.count);
+    const auto read =
+        std::count_if(device.probed.begin(), device.probed.end(), [&](std::int64_t b) {
+          return device.Reads(b, CUnreadableStretch::kProbeBlocks);
+        });
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(device.probed.empty(), c.read == 0 && !c.givenUp);
+    EXPECT_TRUE(std::is_sorted(device.probed.begin(), device.probed.end()));
+  }
 }
 
 // A stretch is told in whole MiB from one on, below that in KiB rounded up:
